TShownPicture::Load decodes a PNG, JPEG or BMP off the window's thread, but then converts the decoded picture to opaque 32 bits on the window's thread. For a big picture with transparent parts, the window stops answering while every pixel is blended, and quitting the program has to wait for that too. Loading such a picture should leave the window answering through the conversion, and a quit during the blending should end it early and count as abandoned. GIF pictures stay on the window's thread. An animation shown before may play on until the new picture is ready.

Load has two costly stages for a PNG, JPEG or BMP, and only the first is off the window's thread. RunOffGuiThread runs the decode, and its cancel callback calls stream.Cancel(), so a quit makes the reads fail. After that call returns, startAnimation hands back the image, and opaqueOver converts it and blends it row by row on the calling thread. The comment above the branch promises that the window goes on answering while a picture decodes, but that promise ends exactly where the second stage begins.

The cost grows with the picture. A PNG of 12000 x 8000 pixels with an alpha channel has 96 million pixels. Under the present lines opaqueOver first converts them to ARGB32_Premultiplied and then visits each one in the blending loop, all on the window's thread, with nothing that can stop it. Under the new lines both passes run inside the work given to RunOffGuiThread. If the user quits when the loop has reached row 1000, the next check of stream.Cancelled() returns a null image, and the remaining rows, about 7000, are not touched.

The simplest place for the conversion is the worker that already exists, right after decode(). A second RunOffGuiThread call just for opaqueOver would also free the window, but it would start another thread per picture and need its own cancel flag. The stream already carries that flag as an atomic that can be read from any thread, so opaqueOver can take the stream and ask it before the conversion and once per row. One check per row costs nothing beside the row's pixels. The call to convertToFormat itself cannot be interrupted, so a quit during that step still waits for it to finish.

Memory needs care, because opaqueOver relies on holding the only reference to the pixels in order to convert 32-bit pictures in place. In the worker I take graphic->ToImage(), reset graphic, and only then move the image on, so the TGraphic no longer shares the pixels. The GIF branch has a similar trap. A by-value parameter such as the one startAnimation takes may live until the end of the full expression, so nesting that call inside the conversion could keep a still GIF's picture alive and force a copy. I therefore store the result of startAnimation in a local variable first and pass it on in a separate statement.

GIF pictures stay where they are. The existing comment says they are made on the thread that shows them because their painters report there, and startAnimation touches members of the QObject. They go through the same preparation step, but on the window's thread, where nobody cancels the stream, so the result is the one they get now. For the other formats startAnimation has nothing left to do except stop the previous animation. Load now calls StopAnimation directly once the worker has succeeded. The previous animation therefore lives through the conversion as it already does through the decode, and its memory is held that much longer.

The failure cases must keep their meaning. Load now needs the decoded size separately from the converted image: an empty size means no picture was decoded and leads to RefusalByClaimedSize, while a real size with a null shown image leads to MemoryRefusal. QSize::isEmpty covers the old test of a null image or a width or height of 0 or less. A null image caused by a cancel could look like a lack of memory, but RunOffGuiThread returns false whenever Cancel was called, so Load sets abandoned_ and returns before it looks at either value. EThreadStart keeps its own handler and its NoThread refusal.

The pixels do not change, since the blending formula is untouched. A premultiplied red of 100 at alpha 128 over the black background gives 100 + (0 * 127 + 127) / 255, which is 100 both before and after. The tests should pin that value for a small transparent PNG, and should check that an opaque JPEG still loads at its own size.

Two more tests are worth having. One should load a non-GIF picture over a running animation and check that Animating() is false afterwards. The other should quit while the decode gate holds the worker and check that Load returns false with Abandoned() true and a refusal of None, because that is where a cancelled conversion could be mistaken for a memory failure. Measuring that the window keeps answering depends on timing, so I would keep such a check loose, for instance a timer that must fire during the load of a large transparent picture.

@@ -54,15 +54,20 @@
 // Picture as the pane shows it: 32 bits, opaque, its transparent parts
 // blended over Background as a page blends its pictures. Converted in place
 // where Qt can (the reader's 32-bit pictures), so that a big photo is held
-// once; null when memory cannot hold the conversion.
-QImage opaqueOver(QImage picture, QRgb background)
-{
+// once; null when memory cannot hold the conversion, or when Stream, which
+// the picture was read from, is cancelled before the last row is blended.
+QImage opaqueOver(QImage picture, QRgb background, const TCancellableStream& stream)
+{
+    if (stream.Cancelled())
+        return {};
     if (!picture.hasAlphaChannel())
         return std::move(picture).convertToFormat(QImage::Format_RGB32);
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
     for (int y = 0; y < picture.height(); ++y) {
+        if (stream.Cancelled())
+            return {};
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = row[x];
@@ -123,7 +128,8 @@
 {
     abandoned_ = false;
     refusal_ = {};
-    QImage picture;
+    QSize size;   // of the decoded picture; empty: none was decoded
+    QImage shown; // the same as the pane shows it; null: no memory for it
     const QString qtExtension = ToQtFileName(extension);
     // Two big photos side by side would take more than one picture may, or
     // the one shown beside the reading of the next (its decoder's memory
@@ -142,9 +148,17 @@
                                   jpeg ? kJpegPiece : 0);
         std::unique_ptr<TGraphic> graphic;
         const auto decode = [&] { graphic = LoadPictureFromStream(stream, qtExtension); };
-        // A picture can take long to decode (a JPEG of many scans): the
-        // window goes on answering meanwhile, and an end of the program stops
-        // the reads, so the decoder gives up. Our GIF pictures are made on
+        // Picture should be the only holder of its pixels, so that they are
+        // converted in place.
+        const auto prepare = [&](QImage picture) {
+            size = picture.size();
+            if (!size.isEmpty())
+                shown = opaqueOver(std::move(picture), kPaneBackground, stream);
+        };
+        // A picture can take long to decode (a JPEG of many scans) and to
+        // blend (a big PNG with transparent parts): the window goes on
+        // answering meanwhile, and an end of the program stops the reads and
+        // the blending, so the worker gives up. Our GIF pictures are made on
         // the thread that shows them, where their painters report.
         if (qtExtension.endsWith(QLatin1String("gif"), Qt::CaseInsensitive)) {
             decode();
@@ -155,32 +169,39 @@
                 if (refusal_.kind != TPictureRefusal::None)
                     return false;
             }
+            // A statement of its own: Graphic is gone before the conversion.
+            QImage first = startAnimation(std::move(graphic));
+            prepare(std::move(first));
         } else if (!RunOffGuiThread(
                        [&] {
                            if (decodeGate_)
                                decodeGate_(stream);
                            decode();
+                           if (!graphic)
+                               return;
+                           QImage decoded = graphic->ToImage();
+                           graphic.reset();
+                           prepare(std::move(decoded));
                        },
                        [&stream] { stream.Cancel(); })) {
-            // Whatever the decoder made of the bytes up to the cancel goes
-            // with Graphic, unseen.
+            // Whatever the worker made of the bytes up to the cancel goes
+            // unseen.
             abandoned_ = true;
             return false;
+        } else {
+            StopAnimation(); // of the picture shown before
         }
-        picture = startAnimation(std::move(graphic));
     } catch (const EThreadStart& failure) {
         refusal_.kind = TPictureRefusal::NoThread;
         refusal_.reason = QString::fromLocal8Bit(failure.what());
         return false;
     } catch (...) {
-        picture = QImage();
-    }
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        size = QSize();
+    }
+    if (size.isEmpty()) {
         refusal_ = RefusalByClaimedSize(bytes, qtExtension);
         return false;
     }
-    const QSize size = picture.size();
-    QImage shown = opaqueOver(std::move(picture), kPaneBackground);
     if (shown.isNull()) {
         refusal_ = MemoryRefusal(size.width(), size.height());
         return false;
